The facet tests stop a section's construction through the interruption hook only at the first and the third front side, and only for plain outlines. A host may stop it at any side, also for sections with holes or inner lines. Pin down what such a stop leaves: no facets, a reset facet counter, unchanged domains and no message. Also check that a stop set past the last side changes nothing, that an interrupted section can be given its facets later, and that the hook is asked often enough on large sections. The test document's hook should keep answering true once it has stopped, as its comment says.

The interruption hook is the one way a host can get out of a long facet generation. Section_Modeler documents it as asked once per front side with stage 0, and a true answer stops the front. The present checks touch that contract at two points. One test stops at the first side, and another stops an eight-sided ring at the third and expects no facets and next_facet_id at 1. What happens at the other sides is assumed rather than checked.

The test double has a small fault of its own. The comment on InterruptedModeler says that the hook answers true from the given call on, but the code returns ++asked == stop_at_, which is true for exactly one call. With stop_at_ at 3, calls 1 and 2 answer false, call 3 answers true and call 4 would answer false again. A front that overlooked the third answer and asked again would be told to go on.

I make the code follow the comment, because a host that wants to stop normally keeps wanting it. The hook first increments asked and then returns stop_at_ > 0 && asked >= stop_at_. With stop_at_ at 3, calls 3, 4 and later all answer true. The guard on zero is needed: without it, a document made with the default stop_at of 0 would be interrupted at its first side, since 1 >= 0 holds.

This does not weaken the existing counts. The tests that expect asked to be 1 or 3 still get those values, because a front that obeys the first true answer does not ask again. A front that did ask again would raise asked past the expected value, so the equality on asked remains the check for a prompt stop.

The main addition is a sweep. For each of a few drawn sections I build once without interruption and read asked, which gives the number of calls for that section. Then I build a fresh document for every stop from 1 up to that number. I prefer measuring the number to writing it down, because I do not want the test to fix whether a side that is already closed still costs a call. The header only promises one call per front side.

The shapes matter more than their size. An L has a re-entrant corner and one domain. A square plate with a diamond hole has two domains, of which the hole's is inactive. A square with an inner line from side to side has two domains as well. These are the situations in which a half-finished front could plausibly leave something behind that a plain ring does not show. All three are small, so building each of them once per side is cheap.

For each stop I expect a valid section id, asked equal to the stop, no facets, next_facet_id at 1 and no call to the message handler. I also compare the domains with those of the uninterrupted build, both the active flag and the area. The areas can be compared exactly, because both documents go through the same arithmetic on the same drawing. Only the facets should depend on the interruption.

The upper boundary deserves its own check. If a section asks n times, a document told to stop at call n + 1 never gets a true answer, so it should finish with the same facets in the same order and the same count n. This catches a stop that takes effect one call too early and then throws away finished work. It also shows that the measured number really is the last useful stop.

The domain comparison needs the list of active flags and areas that the generated-polygon test already collects inline into got. I put that collection into a helper, DomainStates, and let the generated-polygon test call it as well. The order is that of the domain map, and that test still sorts got before comparing it with want, so its checks keep their meaning.

Calling BuildSectionFacets directly is a separate matter, because its answer is part of the behaviour: the existing direct test expects 1 at the first side. I repeat that on a hexagon made from hand-written records, at every side, and expect 2 when the stop lies past the last one. There I check only the answer, the count and the silence of the handler. Whether the facets made so far are dropped by this function or by the construction around it is something I would have to check, so that expectation stays with the construction tests, where it already stands.

A host that interrupts will probably want the facets later. So I add a case to the first-side test: a unit square made by hand is stopped at its first side and then given to a document that does not interrupt. The second run should answer 2, cover an area of 1.0 and make the facets that PlainFacetFront makes. I compute the plain list before either run, so that it rests on the untouched records. Stopping at the first side keeps the case simple, since no facet has been made by then.

There is also the question of how often the hook is asked on larger input. A facet is made when a front side is searched, so the number of calls should be at least the number of facets. I add that bound to the comparison with the plain front and to the circle of 800 chords, where at least 798 calls are expected. If a later speed-up skipped the hook for most sides, the facets would still be right, but the host could no longer stop the work in reasonable time.

I use a lower bound there and not an equality for the same reason as in the sweep: sides closed by a neighbour's facet may or may not be asked about. The bound still excludes a front that asks once per batch. The checks on the facets and the timing limit of the circle test stay as they are, and reading a counter costs nothing.

I considered recording the facet count at each call inside InterruptedModeler, to see the front grow. That would tie the tests to whether facets enter the section one by one or all at the end, which is an internal choice. The results after the stop are what a host can rely on. The third-side test also gains checks for its single domain and the silent handler, so it states the same outcome as the sweep on a ring drawn as one curve.

@@ -32,13 +32,15 @@
 
 namespace {
 
-// A document whose interruption hook answers true from the given call on (0: never).
+// A document whose interruption hook answers true from the given call on (0: never) and
+// counts its calls.
 class InterruptedModeler : public Section_Modeler {
  public:
   InterruptedModeler(Message_Handler& handler, int stop_at) : Section_Modeler(1e-9, handler), stop_at_(stop_at) {}
   bool IsInterrupted(int stage) override {
     EXPECT_EQ(stage, 0);
-    return ++asked == stop_at_;
+    ++asked;
+    return stop_at_ > 0 && asked >= stop_at_;
   }
   int asked = 0;
 
@@ -84,6 +86,47 @@
   loop->kind = kind;
   loop->edge_ids = {e->id};
   s.loops[loop->id] = loop;
+}
+
+// Whether each domain is active, and its area, in ascending domain id.
+std::vector<std::pair<bool, double>> DomainStates(const Section& s) {
+  std::vector<std::pair<bool, double>> out;
+  for (const auto& d : s.domains) out.emplace_back(d.second->active, DomainArea(s, *d.second));
+  return out;
+}
+
+// A section drawn as curves, with the number of domains it comes to.
+struct Drawing {
+  const char* name;
+  std::function<std::vector<int>(Section_Modeler&)> draw;  // answers the curve ids
+  size_t domains;
+};
+
+// The sections that the interruption tests stop at every side.
+std::vector<Drawing> InterruptionDrawings() {
+  return {
+      {"an L",
+       [](Section_Modeler& doc) {
+         return AddRingCurves(doc, {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}}, false);
+       },
+       1},
+      {"a plate with a hole",
+       [](Section_Modeler& doc) {
+         std::vector<int> ids = AddRingCurves(doc, {{0, 0}, {4, 0}, {4, 4}, {0, 4}}, true);
+         ids.push_back(AddRingCurves(doc, {{3, 2}, {2, 3}, {1, 2}, {2, 1}}, true).front());
+         return ids;
+       },
+       2},
+      {"a square with an inner line",
+       [](Section_Modeler& doc) {
+         std::vector<int> ids =
+             AddRingCurves(doc, {{0, 0}, {2, 0}, {4, 0}, {4, 2}, {4, 4}, {2, 4}, {0, 4}, {0, 2}}, false);
+         const int left = zyrtest::RingPointId(doc, ids, false, 7), right = zyrtest::RingPointId(doc, ids, false, 3);
+         ids.push_back(zyrtest::AddPolylineCurve(doc, left, {{1, 2}, {2, 2}, {3, 2}}, right));
+         return ids;
+       },
+       2},
+  };
 }
 
 // A section of one outer loop through vertices 1, 2, ... at the ring's positions.
@@ -220,6 +263,18 @@
     EXPECT_EQ(stopping.asked, 1);
     EXPECT_TRUE(s.facets.empty());
   }
+  // A later run that nothing interrupts gives the section its facets.
+  {
+    Fixture f;
+    Section s;
+    AddOuterRing(s, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    const zyrtest::FacetList plain = zyrtest::PlainFacetFront(s);
+    InterruptedModeler stopping(f.handler, 1);
+    ASSERT_EQ(stopping.BuildSectionFacets(&s), 1);
+    EXPECT_EQ(f.doc.BuildSectionFacets(&s), 2) << f.Calls();
+    EXPECT_EQ(zyrtest::FacetsOf(s), plain);
+    EXPECT_TRUE(FacetsCover(s, 1.0));
+  }
   // Through the construction: the section is built without facets.
   Fixture f(1);
   const int id = f.Build(AddRingCurves(f.doc, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, false));
@@ -240,6 +295,61 @@
   EXPECT_EQ(f.doc.asked, 3);
   EXPECT_TRUE(f.doc.GetSection(id)->facets.empty());
   EXPECT_EQ(f.doc.GetSection(id)->next_facet_id, 1);
+  EXPECT_EQ(f.doc.GetSection(id)->domains.size(), 1u);
+  EXPECT_TRUE(f.handler.calls().empty()) << f.Calls();
+}
+
+TEST(ModelerSectionFacets, InterruptedAtAnySideKeepsTheDomainsOnly) {
+  // An uninterrupted build tells how often the hook is asked; a stop at each of those calls
+  // leaves the section with its domains and without facets, and nothing is reported.
+  for (const Drawing& c : InterruptionDrawings()) {
+    SCOPED_TRACE(c.name);
+    Fixture full;
+    const int full_id = full.Build(c.draw(full.doc));
+    ASSERT_GT(full_id, 0) << full.Calls();
+    const Section& whole = *full.doc.GetSection(full_id);
+    ASSERT_EQ(whole.domains.size(), c.domains);
+    const int calls = full.doc.asked;
+    EXPECT_GE(calls, int(whole.facets.size()));
+    for (int stop = 1; stop <= calls; ++stop) {
+      SCOPED_TRACE(::testing::Message() << "stopped at call " << stop << " of " << calls);
+      Fixture f(stop);
+      const int id = f.Build(c.draw(f.doc));
+      ASSERT_GT(id, 0) << f.Calls();
+      const Section& s = *f.doc.GetSection(id);
+      EXPECT_EQ(f.doc.asked, stop);
+      EXPECT_TRUE(s.facets.empty());
+      EXPECT_EQ(s.next_facet_id, 1);
+      EXPECT_EQ(DomainStates(s), DomainStates(whole));
+      EXPECT_TRUE(f.handler.calls().empty()) << f.Calls();
+    }
+    // A stop set past the last call is never reached: the section is built whole.
+    Fixture late(calls + 1);
+    const int late_id = late.Build(c.draw(late.doc));
+    ASSERT_GT(late_id, 0) << late.Calls();
+    EXPECT_EQ(late.doc.asked, calls);
+    EXPECT_EQ(FacetCorners(*late.doc.GetSection(late_id)), FacetCorners(whole));
+    EXPECT_EQ(DomainStates(*late.doc.GetSection(late_id)), DomainStates(whole));
+  }
+}
+
+TEST(ModelerSectionFacets, InterruptedAtAnySideAnswersOne) {
+  // The answer of the facet front itself, on records made by hand.
+  const Ring hexagon{{3, 4}, {-3, 4}, {-5, 0}, {-3, -4}, {3, -4}, {5, 0}};
+  Fixture full;
+  Section whole;
+  AddOuterRing(whole, hexagon);
+  ASSERT_EQ(full.doc.BuildSectionFacets(&whole), 2) << full.Calls();
+  const int calls = full.doc.asked;
+  for (int stop = 1; stop <= calls + 1; ++stop) {
+    SCOPED_TRACE(::testing::Message() << "stop at call " << stop << " of " << calls);
+    Fixture f(stop);
+    Section s;
+    AddOuterRing(s, hexagon);
+    EXPECT_EQ(f.doc.BuildSectionFacets(&s), stop <= calls ? 1 : 2);
+    EXPECT_EQ(f.doc.asked, std::min(stop, calls));
+    EXPECT_TRUE(f.handler.calls().empty()) << f.Calls();
+  }
 }
 
 TEST(ModelerSectionFacets, InconsistentDataIsASectionDataError) {
@@ -486,8 +596,7 @@
           want.emplace_back(true, RingArea(star.ring) - holeArea);
         }
         if (withHole) want.emplace_back(false, holeArea);
-        std::vector<std::pair<bool, double>> got;
-        for (const auto& d : s.domains) got.emplace_back(d.second->active, DomainArea(s, *d.second));
+        std::vector<std::pair<bool, double>> got = DomainStates(s);
         std::sort(want.begin(), want.end());
         std::sort(got.begin(), got.end());
         ASSERT_EQ(got.size(), want.size());
@@ -517,6 +626,8 @@
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ASSERT_GT(id, 0) << f.Calls();
   EXPECT_EQ(f.doc.GetSection(id)->facets.size(), size_t(n - 2));
+  // A host can stop a long build at any facet: the hook is asked at least once for each.
+  EXPECT_GE(f.doc.asked, n - 2);
   EXPECT_TRUE(FacetsCover(*f.doc.GetSection(id), RingArea(ring)));
   constexpr double kLimit = zyrtest::kUnderSanitizers ? 60.0 : 12.0;
   EXPECT_LT(s, kLimit);
@@ -656,6 +767,8 @@
     Fixture f;
     EXPECT_EQ(f.doc.BuildSectionFacets(&s), 2) << f.Calls();
     EXPECT_FALSE(plain.empty());
+    // The interruption hook is asked at least once for each facet.
+    EXPECT_GE(f.doc.asked, int(plain.size()));
     EXPECT_EQ(zyrtest::FacetsOf(s), plain);
   }
 }
